Reading a project file names its keys twice: once in the table that says what each key takes, and again in a long chain of name comparisons that decides where the value goes. The two can drift apart. A key that is in the table but not in the chain passes its type check, and then its value is silently dropped. Which keys hold paths is also known only to the chain. Make the table the one place that settles how a key is read and where its value ends up. Every existing file must give the same settings and the same refusals as today.

Each row of `kKeys` carries a name, a `Kind` and the `allowed` text that a refusal quotes. That is enough to recognise a key and check its type, but not enough to read it. After `typeProblem` passes a value, `readProjectFile` starts again from the name and goes through a chain of comparisons covering all thirteen keys, from "folder" to "verify", to find the right member of `ProjectFile`.

The chain has no final `else`. Suppose someone adds a fourteenth row to the table and forgets the matching branch. The key is then recognised, its type is checked, and the loop goes on to the next key without storing anything. The user gets neither a refusal nor the setting. For a reader whose header promises strictness, that is a bad way to fail, and nothing in the present structure makes the compiler notice it.

The path keys show the same weakness on a smaller scale. "folder", "sign" and "hosts" all have `Kind::Text` in the table, although they are resolved against the file's folder and must exist. That fact lives in a condition listing the three names. "folder" is then compared again to choose the directory check, and once more, together with "sign", to choose the member that is assigned.

So I want the row to hold the missing facts. Two new kinds, `Folder` and `File`, say that the string is a path and which existence check it needs. A function pointer, `store`, says where the value goes. With both in the row, the loop no longer compares names at all: it checks the type, resolves the path if the kind asks for it, and calls `store`.

The members have four different types: optional text, flag, list of texts and counter. A plain pointer to member in `Key` would therefore need one field per type or a variant with a visitor. I prefer a small template, `put`, which takes the pointer to member as its template argument, so that every instantiation has the same signature. It calls `assign`, which is overloaded on the member's type, so the type of the member chooses the conversion. `std::optional` already requires C++17, and a template parameter declared `auto` needs nothing newer.

The other candidate is to keep the chain and end it with an `else` that refuses or asserts. That would turn the silent loss into a visible one, but only at run time, and the names would still be written out in two places. It would also leave the path keys described by name rather than by kind. It treats the symptom, while the table can remove the cause.

The position of `store` in `Key` matters. If it were the last field, a row that left it out would still compile, because aggregate initialisation fills a missing trailing field with a null pointer, and the call would then crash. I put it before `allowed`. In a row without it, the string literal would have to initialise a function pointer, which the compiler rejects. Forgetting to say where a key goes becomes a build error.

The conversions themselves stay as they are. Text is still `toString`, the flag is still `toBool`, and the counter is still `toDouble` cast to `quint32`, which is exact because the type check runs first. The list conversion now lives in the `assign` overload for `QStringList`. That overload starts a fresh list with `emplace`, so an empty JSON array still gives a present but empty list rather than an absent one. The `texts` helper then has no job left in this function, so it goes too.

For paths I keep the order of the steps: the type check, then `absoluteFilePath` and `cleanPath`, then the existence check, then the store. The refusal keeps its wording and its four arguments, with `it.key()` where the copied `name` stood. What reaches `store` for a path is the absolute string, which converts to a `QJsonValue` and comes back through `toString`. This lets the path keys share the text overload instead of needing a second route.

Take a file at `/work/webup.json` holding `{"hosts": "fleet.txt"}`, with no such file beside it. At present the name matches the three-way condition, `existing(false)` resolves the text to `/work/fleet.txt`, and the result is the refusal `/work/webup.json: "hosts" names fleet.txt, which is not there`. In the new form the row's kind is `File`, the same resolution gives `/work/fleet.txt`, `info.exists()` is false, and the refusal has the same text. If `fleet.txt` does exist, both forms leave `/work/fleet.txt` in `project.hosts`.

Now take `{"counter": 7, "retire": []}`. At present two branches of the chain set `project.counter` to 7 and `project.retire` to an empty list. In the new form, `put<&ProjectFile::counter>` and `put<&ProjectFile::retire>` do the same through their overloads. A null value never gets this far, because the loop skips it before the type check, so the member stays unset in both forms.

The new kinds also have to be known to `typeProblem`. Its switch gives `fits` the value false at the start, so without cases for `Folder` and `File` every path would be refused as a wrong type. Both join the `Text` case, since a path is a string there and nothing more. The refusal for a number under "sign" therefore still says that it is a number and quotes the same `allowed` text. The comment on `Kind` needs new words as well, because the kinds now say more than which type check to make.

The order of the rows must not move, since the comment above the table ties it to what `webup init` writes and to the docs. I add a field to each row and leave the sequence and the `allowed` texts alone. The declarations in the header need no change, so `readProjectFile` keeps its signature and the option code that calls it is unaffected.

What the compiler cannot catch is a row that points at the wrong member, for example "start" storing into `max`, or a kind that does not suit the member's type. A test worth having reads one file that sets all thirteen keys to distinct values and compares every member, with a real folder, key file and hosts file beside it. Three smaller cases should go with it: a "folder" naming a plain file, which must be refused as not a folder; a missing "sign"; and an empty "exclude", which must come back present and empty. These should all hold before the refactor as well as after it, which makes them a fair check that behaviour has not moved.

@@ -22,30 +22,60 @@
 // A project file is a few hundred bytes; anything near this is not one.
 constexpr qint64 kLargestProjectFile = 1 << 20;
 
-// The type checks typeProblem makes; Names is a string of one of two fixed values.
-enum class Kind { Text, Flag, Texts, Counter, Names };
+// How a value is checked and read. Folder and File are strings that name a path, which must exist;
+// Names is a string of one of two fixed values.
+enum class Kind { Text, Folder, File, Flag, Texts, Counter, Names };
+
+// Each reads a value that typeProblem has passed, as the member's type asks. start and max stay
+// text; nothing here reads them as numbers.
+void assign(std::optional<QString> &member, const QJsonValue &value) { member = value.toString(); }
+void assign(std::optional<bool> &member, const QJsonValue &value) { member = value.toBool(); }
+void assign(std::optional<quint32> &member, const QJsonValue &value) {
+  // The range check in typeProblem makes this cast exact.
+  member = quint32(value.toDouble());
+}
+void assign(std::optional<QStringList> &member, const QJsonValue &value) {
+  QStringList &list = member.emplace();
+  for (const QJsonValue &item : value.toArray()) list << item.toString();
+}
+
+// Gives the assignment to any one member the same signature, so that a table row can hold it.
+template <auto Member>
+void put(ProjectFile &project, const QJsonValue &value) {
+  assign(project.*Member, value);
+}
 
 struct Key {
   const char *name;
   Kind kind;
+  // Before `allowed`, so that a row without it does not compile.
+  void (*store)(ProjectFile &project, const QJsonValue &value);
   const char *allowed;  // what the refusal says it takes
 };
 
 // The keys in the order `webup init` writes them and the docs explain them.
 constexpr Key kKeys[] = {
-    {"folder", Kind::Text, "the folder to pack, relative to the file, or null"},
-    {"start", Kind::Text, "a hexadecimal address as a string, such as \"10000\", or null"},
-    {"max", Kind::Text, "a hexadecimal size as a string, such as \"20800\", or null"},
-    {"names", Kind::Names, "\"gbk\" or \"utf-8\""},
-    {"gzip", Kind::Flag, "true or false"},
-    {"exclude", Kind::Texts, "a list of globs, such as [\"*.map\"]"},
-    {"version", Kind::Text, "a text such as \"1.4.2\", or null"},
-    {"compatible", Kind::Text, "a text such as \"acme-x1\", or null"},
-    {"counter", Kind::Counter, "a whole number from 0 to 4294967295, or null"},
-    {"retire", Kind::Texts, "a list of key ids"},
-    {"sign", Kind::Text, "the private key's path, relative to the file, or null"},
-    {"hosts", Kind::Text, "upgrade's hosts file, relative to the file, or null"},
-    {"verify", Kind::Text, "upgrade's --then-verify URL template, or null"},
+    {"folder", Kind::Folder, put<&ProjectFile::folder>,
+     "the folder to pack, relative to the file, or null"},
+    {"start", Kind::Text, put<&ProjectFile::start>,
+     "a hexadecimal address as a string, such as \"10000\", or null"},
+    {"max", Kind::Text, put<&ProjectFile::max>,
+     "a hexadecimal size as a string, such as \"20800\", or null"},
+    {"names", Kind::Names, put<&ProjectFile::names>, "\"gbk\" or \"utf-8\""},
+    {"gzip", Kind::Flag, put<&ProjectFile::gzip>, "true or false"},
+    {"exclude", Kind::Texts, put<&ProjectFile::exclude>, "a list of globs, such as [\"*.map\"]"},
+    {"version", Kind::Text, put<&ProjectFile::version>, "a text such as \"1.4.2\", or null"},
+    {"compatible", Kind::Text, put<&ProjectFile::compatible>,
+     "a text such as \"acme-x1\", or null"},
+    {"counter", Kind::Counter, put<&ProjectFile::counter>,
+     "a whole number from 0 to 4294967295, or null"},
+    {"retire", Kind::Texts, put<&ProjectFile::retire>, "a list of key ids"},
+    {"sign", Kind::File, put<&ProjectFile::sign>,
+     "the private key's path, relative to the file, or null"},
+    {"hosts", Kind::File, put<&ProjectFile::hosts>,
+     "upgrade's hosts file, relative to the file, or null"},
+    {"verify", Kind::Text, put<&ProjectFile::verify>,
+     "upgrade's --then-verify URL template, or null"},
 };
 
 QString typeName(const QJsonValue &value) {
@@ -85,6 +115,8 @@
   bool fits = false;
   switch (key.kind) {
     case Kind::Text:
+    case Kind::Folder:
+    case Kind::File:
       fits = value.isString();
       break;
     case Kind::Flag:
@@ -112,12 +144,6 @@
   const QString shown = value.isString() && key.kind == Kind::Names ? "\"" + value.toString() + "\""
                                                                     : typeName(value);
   return QStringLiteral("\"%1\" is %2; it takes %3").arg(key.name, shown, key.allowed);
-}
-
-QStringList texts(const QJsonValue &value) {
-  QStringList list;
-  for (const QJsonValue &item : value.toArray()) list << item.toString();
-  return list;
 }
 
 QByteArray readSmallFile(const QString &path) {
@@ -179,44 +205,19 @@
     if (value.isNull()) continue;
     if (const auto problem = typeProblem(*key, value)) return Refusal{path + ": " + *problem};
 
-    const QString name = it.key();
+    if (key->kind != Kind::Folder && key->kind != Kind::File) {
+      key->store(project, value);
+      continue;
+    }
     const QString text = value.toString();
     // Resolves text against the file's folder (an absolute path stays as it is) and cleans it;
     // folder must be a directory, while sign and hosts need only exist.
-    const auto existing = [&](bool folder) -> Parsed<QString> {
-      const QString absolute = QDir::cleanPath(base.absoluteFilePath(text));
-      const QFileInfo info(absolute);
-      if (folder ? info.isDir() : info.exists()) return absolute;
+    const QString absolute = QDir::cleanPath(base.absoluteFilePath(text));
+    const QFileInfo info(absolute);
+    if (!(key->kind == Kind::Folder ? info.isDir() : info.exists()))
       return Refusal{QStringLiteral("%1: \"%2\" names %3, which is %4")
-                         .arg(path, name, text, info.exists() ? "not a folder" : "not there")};
-    };
-    if (name == "folder" || name == "sign" || name == "hosts") {
-      const Parsed<QString> found = existing(name == "folder");
-      if (!found) return Refusal{found.reason()};
-      (name == "folder" ? project.folder : name == "sign" ? project.sign : project.hosts) = *found;
-    } else if (name == "start") {
-      // start and max stay text here; nothing in this function reads them as numbers.
-      project.start = text;
-    } else if (name == "max") {
-      project.max = text;
-    } else if (name == "names") {
-      project.names = text;
-    } else if (name == "gzip") {
-      project.gzip = value.toBool();
-    } else if (name == "exclude") {
-      project.exclude = texts(value);
-    } else if (name == "version") {
-      project.version = text;
-    } else if (name == "compatible") {
-      project.compatible = text;
-    } else if (name == "counter") {
-      // The range check above makes this cast exact.
-      project.counter = quint32(value.toDouble());
-    } else if (name == "retire") {
-      project.retire = texts(value);
-    } else if (name == "verify") {
-      project.verify = text;
-    }
+                         .arg(path, it.key(), text, info.exists() ? "not a folder" : "not there")};
+    key->store(project, absolute);
   }
   return project;
 }
